The format 14 tests know what their sound sample contains only through numbers repeated by hand in each case, because the selectors, ranges and glyphs are kept nowhere except inside the built bytes. A lookup that goes wrong beside a listed code, or only with a certain number of records or entries, can slip through. Sound subtables should be checked as a whole, in lookup and in listing, against what was written into them, for several table sizes and several stream positions. It should also be pinned down that bytes beyond the stated length do not count.

At present `sample()` passes its selectors straight to `CmapBuilder::format14` and returns only the bytes. Once the function has returned, nothing in the test program knows that 0xFE00 holds the ranges {0x30, 2} and {0x50, 0}, or that 0x20000 has glyph 12 under 0xFE01. A case that wants to check one of these answers has to repeat the number as a literal. That suits a handful of telling codes, but it is a poor way to check a whole table.

The weakness lies in the kind of error this leaves open. `find` has to choose a record, then a range, then possibly an own glyph, and it probably does so with some form of search over sorted entries. Mistakes in such a search tend to appear at the edge of a range, at the first or last entry, or only for certain counts. The sample has three records and at most two entries in any list, so it reaches few of those situations.

I therefore want the contents of a sound table to be available as data beside its bytes. `sampleSelectors()` returns the same three `CmapSelector` values that are now written inside `sample()`, and `sample()` becomes a single call that builds from them. The bytes stay the same because the builder receives equal arguments, so cases that change a field at a fixed place in the sample are not affected.

From that data two small functions derive the expected results. `sequencesOf` goes through the selectors in order and gives first the codes of the default ranges and then the codes of the own glyphs. `answerOf` gives what one lookup should return: `ordinaryGlyph` if a default range covers the code, otherwise the stored glyph, otherwise nothing. It looks at the ranges first because 0x31 under 0xFE00 stands in both lists, and the comment in the sample already says that a case relies on this.

Both functions are deliberately plain linear loops over the builder's structures, except that `answerOf` looks up an own glyph with the map's `find`. They touch neither bytes nor offsets nor counts, so they share no arithmetic with the reader and are unlikely to repeat one of its mistakes. I also consider checking `find` against `forEach` alone, which needs no expected data at all. However, a record or range that both of them skip would then go unnoticed, so I prefer an independent source of truth.

`expectAsWritten` joins the two functions. It compares the complete result of `listed` with `sequencesOf`, and then asks `find` about each listed sequence and its neighbours: the code one below, the same and one above, each with the selector one below, the same and one above. That makes nine lookups per sequence. Asking every code under every selector would be far more work and would add little, because the answers change only at the ends of ranges and at single codes.

For the sample this means 264 sequences, since there are 3 and 1 default codes and 2 own codes for 0xFE00, 2 own codes for 0xFE01, and 256 default codes for 0xE0100. The comparison therefore makes 2376 lookups. One of them is 0x50 with 0xFE01, a code that is listed only under the adjacent selector; `answerOf` gives `Kind::none` with `kNoGlyph` for it. With the present `sample()` such an expectation has to be written out by hand, whereas now it follows from the data.

The sample alone still has only one shape, so a second case builds tables for n from 1 to 9, with n records that each hold n ranges and n own glyphs. This takes in odd and even counts as well as counts just below, at and above 2, 4 and 8, where a halving search is most likely to go wrong. Selectors are two apart, so there is always an unlisted selector between two records.

The numbers in that case are chosen so that nothing overlaps. Ranges start at 0xFF00 plus 0x40 for each entry and cover at most 17 codes, and the own code stands 0x20 after the start. The fifth range starts at 0x10000, so the tables from n = 5 on also cross the boundary where the top byte of a three-byte code becomes nonzero. There, under selector 0xFE00, the codes 0x10000 to 0x10004 have the ordinary glyph, 0x10005 has none, and 0x10020 has glyph 4.

The lists also have to stay clear of the limits on listing. `forEach` ends early where overlapping tables would list more than the bytes can hold, and the common limit is 2^22 sequences. The largest table, with n = 9, lists 810 sequences, and its ranges do not overlap. Since the length of a range depends on both the record and the entry, no two records of one table have equal range lists either. Every sequence should therefore be visited exactly once.

The position in the stream is the next thing to pin down. `readFrom` puts 3 bytes before the subtable by default, so that a position is not taken for an offset, but one fixed distance says little about others. I read the sample with 0, 1 and 4096 bytes before it and make the full comparison each time. The parameter for this exists already, so `read` can stay as it is.

The length field deserves a case of its own. `CmapFormat14` keeps the subtable, and a record's offset that lies outside gives no table, but a subtable in a real font usually has other data behind it. I append eight bytes that form a default table for 0x60 and expect the sample to answer exactly as before. When I then point the default offset of the first record at those bytes, 0x60 should still give `none`, while 0x31 falls back to its own glyph 9.

That expectation could also hold for a wrong reason, for instance if the appended table were malformed. So the same bytes are read once more with the length raised by 8, and 0x60 must then give `ordinaryGlyph`. In the other direction, a length lowered by 8 cuts off the last table of the sample. The code 0x4E00 with 0xE0100 then gives `none`, while 0x20000 with 0xFE01 keeps glyph 12, because its table ends before the cut.

`listed` has to move up beside the other helpers, since `expectAsWritten` calls it and is itself needed earlier; its body does not change. Checks with literal values remain useful, because they do not depend on the new functions and would expose a mistake in them. To make failures readable, each lookup reports its code and selector, and the cases that loop add the table size or stream position through `SCOPED_TRACE`.

@@ -3,7 +3,9 @@
  * with CmapBuilder, reads them through readFrom with readFormat14, then asks find for an Answer
  * kind and glyph or walks forEach. Most cases first change one big-endian field of the sound
  * sample with withLong, which shows how offsets, counts and the length are clipped or refused. The
- * last cases put a bound on how long the listed sequences may grow.
+ * last cases put a bound on how long the listed sequences may grow. Sound tables are also compared
+ * as a whole with the selectors they were built from: sequencesOf and answerOf tell from those
+ * selectors what forEach and find should give, and expectAsWritten holds a table against both.
  */
 #include "font/cmap/format14.h"
 
@@ -24,6 +26,7 @@
 using Kind = CmapFormat14::Answer::Kind;
 using qxtest::BeBytes;
 using qxtest::CmapBuilder;
+using qxtest::CmapSelector;
 
 // The header is a format word, a length long and a record-count long, 2 + 4 + 4 bytes. Each record
 // after it is a three-byte selector, the offset of its default table and the offset of its
@@ -31,13 +34,15 @@
 // record.
 constexpr std::size_t kFirstRecord = 10;
 
-std::string sample() {
+std::vector<CmapSelector> sampleSelectors() {
   // Default ranges are given as a start and a count of further codes, own mappings as a code and a
   // glyph; 0x31 under 0xFE00 stands in both lists, which TheDefaultTableComesFirst relies on.
-  return CmapBuilder::format14({{0xFE00, {{0x30, 2}, {0x50, 0}}, {{0x31, 9}, {0x41, 0}}},
-                                {0xFE01, {}, {{0x4E00, 11}, {0x20000, 12}}},
-                                {0xE0100, {{0x4E00, 255}}, {}}});
-}
+  return {{0xFE00, {{0x30, 2}, {0x50, 0}}, {{0x31, 9}, {0x41, 0}}},
+          {0xFE01, {}, {{0x4E00, 11}, {0x20000, 12}}},
+          {0xE0100, {{0x4E00, 255}}, {}}};
+}
+
+std::string sample() { return CmapBuilder::format14(sampleSelectors()); }
 
 CmapFormat14 read(const std::string& bytes) {
   CmapFormat14 table;
@@ -55,6 +60,64 @@
 std::string withLong(std::string bytes, std::size_t at, std::uint32_t value) {
   bytes.replace(at, 4, BeBytes().u32(value).str());
   return bytes;
+}
+
+std::vector<std::pair<int, int>> listed(const CmapFormat14& table) {
+  std::vector<std::pair<int, int>> sequences;
+  table.forEach([&](int code, int selector) { sequences.emplace_back(code, selector); });
+  return sequences;
+}
+
+// The sequences of a table built from `written`, in file order: for each selector the codes of its
+// default ranges, then those with a glyph of their own.
+std::vector<std::pair<int, int>> sequencesOf(const std::vector<CmapSelector>& written) {
+  std::vector<std::pair<int, int>> sequences;
+  for (const CmapSelector& record : written) {
+    const auto selector = static_cast<int>(record.selector);
+    for (const auto& range : record.defaults) {
+      for (unsigned i = 0; i <= range.additional; ++i) {
+        sequences.emplace_back(static_cast<int>(range.start + i), selector);
+      }
+    }
+    for (const auto& own : record.own) {
+      sequences.emplace_back(static_cast<int>(own.first), selector);
+    }
+  }
+  return sequences;
+}
+
+// The answer that a table built from `written` owes for one sequence.
+CmapFormat14::Answer answerOf(const std::vector<CmapSelector>& written, int code, int selector) {
+  const auto wanted = static_cast<unsigned>(code);
+  for (const CmapSelector& record : written) {
+    if (static_cast<int>(record.selector) != selector) continue;
+    for (const auto& range : record.defaults) {
+      if (wanted >= range.start && wanted <= range.start + range.additional) {
+        return {Kind::ordinaryGlyph, kNoGlyph};
+      }
+    }
+    const auto own = record.own.find(wanted);
+    if (own != record.own.end()) {
+      return {Kind::ownGlyph, static_cast<std::uint16_t>(own->second)};
+    }
+  }
+  return {};
+}
+
+// Compares the whole list, then the answers for each sequence and its neighbours in both numbers.
+void expectAsWritten(const CmapFormat14& table, const std::vector<CmapSelector>& written) {
+  const auto sequences = sequencesOf(written);
+  EXPECT_EQ(listed(table), sequences);
+  for (const auto& [code, selector] : sequences) {
+    for (const int nextCode : {code - 1, code, code + 1}) {
+      for (const int nextSelector : {selector - 1, selector, selector + 1}) {
+        const auto answer = table.find(nextCode, nextSelector);
+        const auto expected = answerOf(written, nextCode, nextSelector);
+        EXPECT_EQ(answer.kind, expected.kind) << nextCode << ' ' << nextSelector;
+        EXPECT_EQ(answer.glyph, expected.glyph) << nextCode << ' ' << nextSelector;
+      }
+    }
+  }
 }
 
 TEST(CmapFormat14, DefaultRangesHaveTheOrdinaryGlyph) {
@@ -96,6 +159,30 @@
   for (const auto& [code, selector] : sequences) {
     EXPECT_EQ(table.find(code, selector).kind, Kind::none) << code << ' ' << selector;
     EXPECT_EQ(table.find(code, selector).glyph, kNoGlyph);
+  }
+}
+
+TEST(CmapFormat14, TheSampleAnswersAsWritten) {
+  expectAsWritten(read(sample()), sampleSelectors());
+}
+
+TEST(CmapFormat14, TablesOfEachSizeAnswerAsWritten) {
+  // n records with n ranges and n own glyphs each, so that a search meets odd and even counts. The
+  // selectors leave gaps of one, and the fifth range starts at 0x10000.
+  for (unsigned n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<CmapSelector> written;
+    for (unsigned i = 0; i < n; ++i) {
+      CmapSelector record;
+      record.selector = 0xFE00 + 2 * i;
+      for (unsigned j = 0; j < n; ++j) {
+        const unsigned start = 0xFF00 + 0x40 * j;
+        record.defaults.push_back({start, i + j});  // at most 17 codes, so short of the own one
+        record.own[start + 0x20] = 10 * i + j;
+      }
+      written.push_back(record);
+    }
+    expectAsWritten(read(CmapBuilder::format14(written)), written);
   }
 }
 
@@ -147,10 +234,30 @@
             readFailure("'cmap' variation selector read error"));
 }
 
-std::vector<std::pair<int, int>> listed(const CmapFormat14& table) {
-  std::vector<std::pair<int, int>> sequences;
-  table.forEach([&](int code, int selector) { sequences.emplace_back(code, selector); });
-  return sequences;
+TEST(CmapFormat14, ThePlaceInTheStreamDoesNotMatter) {
+  for (const std::size_t before : {0u, 1u, 4096u}) {
+    SCOPED_TRACE(before);
+    CmapFormat14 table;
+    EXPECT_EQ(readFrom(sample(), readFormat14, table, before), std::nullopt);
+    expectAsWritten(table, sampleSelectors());
+  }
+}
+
+TEST(CmapFormat14, BytesBehindTheLengthDoNotCount) {
+  const std::string bytes = sample();
+  const auto length = static_cast<std::uint32_t>(bytes.size());
+  // A sound default table for 0x60 alone, 8 bytes that stand right behind the subtable.
+  const std::string behind = BeBytes().u32(1).u24(0x60).u8(0).str();
+  expectAsWritten(read(bytes + behind), sampleSelectors());
+  // Even a record that points to it does not reach it, until the length takes it in.
+  const std::string pointed = withLong(bytes, kFirstRecord + 3, length) + behind;
+  EXPECT_EQ(read(pointed).find(0x60, 0xFE00).kind, Kind::none);
+  EXPECT_EQ(read(pointed).find(0x31, 0xFE00).glyph, 9);
+  EXPECT_EQ(read(withLong(pointed, 2, length + 8)).find(0x60, 0xFE00).kind, Kind::ordinaryGlyph);
+  // A length that ends before the last table, a count and one range, loses just that table.
+  const CmapFormat14 shorter = read(withLong(bytes, 2, length - 8));
+  EXPECT_EQ(shorter.find(0x4E00, 0xE0100).kind, Kind::none);
+  EXPECT_EQ(shorter.find(0x20000, 0xFE01).glyph, 12);
 }
 
 TEST(CmapFormat14, ListsEachSequenceInFileOrder) {
